The swapped-folder test covers one kind of race: the folder on the way is replaced by a link, and the file being saved is already in it. Two neighbouring situations go untested. The path may come to name another real folder instead of a link, and the file may be new, so that there is no old copy to replace. Please cover a real folder at all three swap points, and a new file at the two points where a temporary gets its name. The folder put in the way must stay untouched, and the text must land in the folder that was checked.

The test makes one promise: a save works on the folder it checked, whatever happens to the path afterwards. Today Swap::now() has a single way of breaking the path. It renames "shared/sub" to "shared/moved" and creates a symlink to "../elsewhere" in its place. The setup also always writes "old\r\n" to "shared/sub/notes.txt" first. All three rows of the table therefore share the same replacement and the same kind of target, and they differ only in the moment of the swap.

That leaves two gaps. A save could pass these rows merely because it refuses or notices symlinks, and still follow the path when it leads to an ordinary folder. A save could also treat a missing target differently from an existing one, since there is nothing to replace, and the present rows would not show it. FileTable promises that output replaces its target only when the file is closed, and the comment at the top of the test speaks of any save, so both situations belong here.

For the first gap, now() needs a choice of what takes the place of "shared/sub". I add an enum with Link and Folder, and a static member of Swap that says which one applies. The member sits next to pending because the hooks are plain function pointers in FileSystemCalls and cannot capture anything. In the Folder case now() renames "elsewhere" itself to "shared/sub". That is better than creating a fresh empty folder, because the moved folder already holds a notes.txt with known contents, so a misdirected save would visibly overwrite it.

For the second gap, each row says whether the file is there beforehand, and the setup writes "old\r\n" only then. The folder "elsewhere" still gets its own notes.txt in every row. This makes the new-file rows strict: a save that went by the path would find a file of that name in the wrong folder and change it.

I could put the new situations in separate TEST bodies, but the setup, the save and the checks would be copied nearly word for word. The existing table is made for this, so I extend it. The three hooks are now needed by several rows, so I give them names, atRename, atLink and atNamedOpen, instead of repeating the lambdas. They capture nothing, so they still convert to the function pointer that Case holds. Each row's text also says which replacement is used and whether the file is new, because that text is all a failing check prints to identify the row.

I do not cross every swap point with every situation. The real folder is tried at all three points. The new file is tried when the unnamed temporary is linked and when a named temporary is made, but not before the rename. A new file may well be linked straight to its final name, in which case renameat is never called and the check that pending is false would fail for a reason unrelated to the promise. Whether that happens still has to be checked in the file layer, and the test should not settle it by accident.

The checks after the save need one adjustment. With a link, the folder put in the way is still at "elsewhere". With a real folder it has moved, and "elsewhere" no longer exists. I pick the location from the row and run the same two checks on it: the contents of notes.txt and the complete list of names. The second check matters as much as the first, because a temporary left in the wrong folder would show only there. The checks on "shared/moved" need no change, since the checked folder ends up there in both cases.

Take the row that swaps in a real folder before the rename. Under the present lines this situation cannot be expressed, as now() always leaves a link at "shared/sub". Under the new lines "shared/sub" is the former "elsewhere", its notes.txt must still read "not to be touched\r\n", and "shared/moved/notes.txt" must read "new\r\n". Now take a new file with the swap at the link step. The present setup would have put "old\r\n" in place first. With the new lines "shared/sub" starts empty, and afterwards "shared/moved" must hold exactly notes.txt with "new\r\n", while "elsewhere" is unchanged.

The three original situations stay as rows with Link and an existing file, so they run the same swap and the same checks as before, and only their descriptions become more precise. I expect the new rows to pass, because a save that already ignores a link at the old path probably holds on to the folder itself and does not care what the path names later. The comments at the top of the test and above Swap speak only of a link, so I widen both.

@@ -1,7 +1,8 @@
 // A save works on the folder it checked, whatever happens to the path: a
-// folder on the way renamed away and replaced by a link between the check
-// and the rename (what a racing user who may rename it does) cannot send
-// the new text, or a temporary, into the folder the link names.
+// folder on the way renamed away and replaced by a link or by another folder
+// between the check and the rename (what a racing user who may rename it
+// does) cannot send the new text, or a temporary, into the folder the path
+// then names, be the file already there or a new one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,13 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Swaps "shared/sub" for a link to "elsewhere" once, just before the call
-// it replaces goes on as the system's own.
+// What takes the place of "shared/sub": a link to "elsewhere", or the folder
+// "elsewhere" itself, renamed.
+enum class Replacement { Link, Folder };
+
+// Swaps "shared/sub" for its replacement once, just before the call it
+// replaces goes on as the system's own.
 struct Swap {
     static void now() {
         if (std::exchange(pending, false)) {
             fs::rename("shared/sub", "shared/moved");
-            fs::create_directory_symlink("../elsewhere", "shared/sub");
+            if (replacement == Replacement::Link)
+                fs::create_directory_symlink("../elsewhere", "shared/sub");
+            else
+                fs::rename("elsewhere", "shared/sub");
         }
     }
     static int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
@@ -46,23 +54,35 @@
         return ::openat(folder, path, flags, mode);
     }
     static inline bool pending = false;
+    static inline Replacement replacement = Replacement::Link;
 };
 
 TEST(SwappedFolder, TheSaveStaysInTheFolderItChecked) {
     struct Case {
         const char* what;
         void (*hook)(FileSystemCalls&);
+        Replacement replacement;
+        bool fileThere;  // before the save; else the save makes a new file
     };
+    const auto atRename = [](FileSystemCalls& calls) { calls.renameat = Swap::renameat; };
+    const auto atLink = [](FileSystemCalls& calls) { calls.linkat = Swap::linkat; };
+    const auto atNamedOpen = [](FileSystemCalls& calls) { calls.openat = Swap::namedOnly; };
     const Case cases[] = {
-        {"swapped before the rename", [](FileSystemCalls& c) { c.renameat = Swap::renameat; }},
-        {"swapped before the unnamed temporary is linked", [](FileSystemCalls& c) { c.linkat = Swap::linkat; }},
-        {"swapped before a named temporary is made", [](FileSystemCalls& c) { c.openat = Swap::namedOnly; }},
+        {"link, before the rename", atRename, Replacement::Link, true},
+        {"link, before the unnamed temporary is linked", atLink, Replacement::Link, true},
+        {"link, before a named temporary is made", atNamedOpen, Replacement::Link, true},
+        {"folder, before the rename", atRename, Replacement::Folder, true},
+        {"folder, before the unnamed temporary is linked", atLink, Replacement::Folder, true},
+        {"folder, before a named temporary is made", atNamedOpen, Replacement::Folder, true},
+        {"new file, link, before the unnamed temporary is linked", atLink, Replacement::Link, false},
+        {"new file, link, before a named temporary is made", atNamedOpen, Replacement::Link, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
         fs::create_directories("shared/sub");
         fs::create_directory("elsewhere");
-        writeFile("shared/sub/notes.txt", "old\r\n");
+        if (c.fileThere) writeFile("shared/sub/notes.txt", "old\r\n");
+        Swap::replacement = c.replacement;
         writeFile("elsewhere/notes.txt", "not to be touched\r\n");
         const FileSystemCalls saved = fileSystemCalls();
         {
@@ -76,8 +96,10 @@
             fileSystemCalls() = saved;
         }
         EXPECT_FALSE(Swap::pending) << c.what << ": the swap was made";
-        EXPECT_EQ(readFile("elsewhere/notes.txt"), "not to be touched\r\n") << c.what;
-        EXPECT_EQ(namesIn("elsewhere"), std::vector<std::string>{"notes.txt"}) << c.what;
+        // Where the folder put in the way is after the swap.
+        const std::string other = c.replacement == Replacement::Link ? "elsewhere" : "shared/sub";
+        EXPECT_EQ(readFile(other + "/notes.txt"), "not to be touched\r\n") << c.what;
+        EXPECT_EQ(namesIn(other), std::vector<std::string>{"notes.txt"}) << c.what;
         EXPECT_EQ(readFile("shared/moved/notes.txt"), "new\r\n") << c.what;
         EXPECT_EQ(namesIn("shared/moved"), std::vector<std::string>{"notes.txt"}) << c.what;
     }
